The skin layout checks pass whenever the checker reports no problems. If the checker lost one of its rules, the layout test would still pass, and a broken skin could ship unnoticed. The checker also asks the embedded archive directly, so it cannot be tried on a small layout with a known fault. Let it judge a layout against any given set of entries, and add tests that pin what it reports for pictures, colours, attribute lists, markup, includes and repeated names, and what it accepts. Messages and results for the real skin must stay as they are.

The layout test loops over the strings that CheckLayout returns and calls ADD_FAILURE for each one. An empty vector therefore means success. That is the right design for a skin without faults, but it also means that a checker which has stopped noticing something looks exactly like a skin which has nothing wrong with it.

The rules are not trivial. CheckValue chooses by the attribute's name: a name ending in image, a name ending in color, three list-valued names, and text when markup is on. CheckLayout adds the treatment of Default and Include elements, plus the name set. A slip in any of these conditions removes a check without making any test fail, so I want tests that give the checker faults and read its answers.

What stands in the way is the archive. CheckValue begins by binding zip to SkinArchive() and calls zip.contains for image files and for markup pictures. The Include rule in CheckLayout calls SkinArchive().contains as well. A test that wanted an accepted picture would have to name one that the real skin carries, and would then break for reasons that have nothing to do with the checker.

So I pass the question in. An alias EntryLookup stands for a std::function that takes an entry name and says whether it is there, and both CheckValue and CheckLayout receive one as holds. The file already passes std::function objects to its element walk, so this adds no new idiom and needs no new header.

One alternative is to pass a ZipArchive and build a small one in memory for the tests. ZipArchive::open does accept bytes, but I would then have to write a valid zip by hand, with its central directory and checksums, only to answer a yes or no question. Passing a std::set of names is the other candidate, but ZipArchive::contains compares names without regard to letter case and treats both slashes as equal. A plain set would lose that for the real skin, whereas a function that forwards to contains keeps it.

For the real skin nothing changes. HeldBySkinArchive forwards to SkinArchive().contains, and the layout test passes it to CheckLayout. The message texts are the same, including the one that says an include is not in the archive, and the order in which problems are appended is the same too. The recursive call for folderattr, checkboxattr and itemattr hands the same lookup down, so nested pictures are judged against the same entries as the outer ones.

Take a Button named ok with bkimage set to held.png, a name I make up for the tests. Under the present lines the lookup goes to the embedded archive, which probably has no such entry, so the result is the problem "test.xml <Button ok> bkimage: no picture held.png". Under the new lines, with a lookup that knows held.png, the result is an empty vector. With bkimage set to absent.png, the same lookup gives "test.xml <Button ok> bkimage: no picture absent.png", and that answer no longer depends on what the skin contains.

A second example is an itemattr value of bkimage="absent.png" broken. The pair at the front is parsed and checked before the malformed remainder is reported. The new test therefore expects two messages in that order: the missing picture under itemattr, then "malformed list". This pins both the recursion and the fact that a fault late in a list does not hide one before it.

I build the test layouts as XmlElement values through a small helper instead of parsing XML text. The checker works on the element tree, so parsing would only add quoting of nested attribute lists and a second reason for a test to fail. The helper sets the name, the attributes and the children. It leaves text and line at their defaults, because the rules under test do not depend on either of them.

The expected strings are complete wherever the checker composes them itself, because the class, the name and the attribute in a message are what somebody uses to find the fault. The exception is malformed markup, where the tail is the error text from ParseMarkup. There I require exactly one problem and compare only its beginning, so the wording of the markup parser stays free to change.

For values that belong to the skin parsers I use only what their declarations promise. ParseImageAttributes rejects an unknown key and a value without a file. ParseColor takes an eight-digit colour with alpha first, or a six-digit opaque one, so both appear in the layout without faults, and a plain word serves as the bad colour. ParseMarkup gives an image element the tag I, and both the brace form and the angle form occur in the tests.

The accepting side matters as much as the reporting side. One layout combines the cases that must give no problem: repeated Font names, two Default elements for the same class, a control whose name equals that class, an empty picture value, unnamed elements, a held include and valid markup. A further test shows that a Label without showhtml may contain braces that would otherwise count as a missing picture, while an element whose class starts with List is always read as markup.

Repeated names need two cases, since the set of names belongs to the caller. Within one layout the second use is reported. Across two calls the outcome depends on whether the caller passes the same set, and the test checks both a shared set and a fresh one. The layout test relies on this distinction when it chooses between galleryNames and own.

I also cover the two helpers that the rest of the tests depend on. ParseAttributeList must return the pairs before a fault and clear ok, both for a missing closing quote and for a bare word. FindNamed must return the first match in document order and pass over a Font with the same name. Finally, the comment above CheckValue says that it returns the problems, although the function is void and appends them, so I correct it while I change the signature.

@@ -1,5 +1,6 @@
 // The skin archive as the program carries it (resource ZIPRES 101): every layout parses, every
 // picture it names is in the archive, and the windows find the controls they look up by name.
+// The LayoutCheck tests hold the checker itself to its rules, on small layouts built in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -103,23 +104,28 @@
 // Each wide character is truncated to one byte, so only ASCII text comes through unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Checks one attribute's value by its kind; returns the problems found.
+// Says whether an entry (a picture or an included layout) is there for a layout to name.
+using EntryLookup = std::function<bool(const std::wstring&)>;
+
+// The lookup for the layouts of the program itself.
+bool HeldBySkinArchive(const std::wstring& name) { return SkinArchive().contains(name); }
+
+// Checks one attribute's value by its kind; appends the problems found.
 void CheckValue(const std::wstring& where, const std::wstring& name, const std::wstring& value, bool markup,
-                std::vector<std::string>& problems) {
+                const EntryLookup& holds, std::vector<std::string>& problems) {
   // Dispatches on the attribute's name. A suffix "image" is tested before "color", so a name
   // ending in image never reaches the colour check. Problems are appended; nothing is returned.
-  const auto& zip = SkinArchive();
   auto endsWith = [&](const wchar_t* suffix) {
     std::wstring s(suffix);
     return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
   };
   // An empty image value means no picture and is accepted. Otherwise the file named inside the
-  // value must be an archive entry.
+  // value must be an entry that the lookup knows.
   if (endsWith(L"image") && !value.empty()) {
     qm::ui::ImageAttributes image;
     if (!qm::ui::ParseImageAttributes(value, image)) {
       problems.push_back(Narrow(where + L" " + name + L": malformed " + value));
-    } else if (!zip.contains(image.file)) {
+    } else if (!holds(image.file)) {
       problems.push_back(Narrow(where + L" " + name + L": no picture " + image.file));
     }
   } else if (endsWith(L"color")) {
@@ -127,7 +133,9 @@
     if (!qm::ui::ParseColor(value, argb)) problems.push_back(Narrow(where + L" " + name + L": colour " + value));
   } else if (name == L"folderattr" || name == L"checkboxattr" || name == L"itemattr") {
     bool ok = false;
-    for (const auto& [n, v] : ParseAttributeList(value, ok)) CheckValue(where + L" " + name, n, v, false, problems);
+    for (const auto& [n, v] : ParseAttributeList(value, ok)) {
+      CheckValue(where + L" " + name, n, v, false, holds, problems);
+    }
     if (!ok) problems.push_back(Narrow(where + L" " + name + L": malformed list"));
   } else if (name == L"text" && markup) {
     qm::ui::MarkupParseResult parsed = qm::ui::ParseMarkup(value);
@@ -136,12 +144,13 @@
       // The file is the argument up to its first space; for example, "icons.png 2 1" gives
       // "icons.png". With no space, find returns npos and the whole argument is taken.
       std::wstring file = token.argument.substr(0, token.argument.find(L' '));
-      if (token.tag == L'I' && !zip.contains(file)) problems.push_back(Narrow(where + L": markup picture " + file));
-    }
-  }
-}
-
-std::vector<std::string> CheckLayout(const std::wstring& file, const XmlElement& root, std::set<std::wstring>& names) {
+      if (token.tag == L'I' && !holds(file)) problems.push_back(Narrow(where + L": markup picture " + file));
+    }
+  }
+}
+
+std::vector<std::string> CheckLayout(const std::wstring& file, const XmlElement& root, const EntryLookup& holds,
+                                     std::set<std::wstring>& names) {
   // The names set belongs to the caller, so several layouts can share it. A duplicate is detected
   // by insert() reporting that the name was already present.
   std::vector<std::string> problems;
@@ -159,17 +168,21 @@
     // checked, and then the element is finished.
     if (e.name == L"Default") {
       bool ok = false;
-      for (const auto& [n, v] : ParseAttributeList(AttributeOr(&e, L"value"), ok)) CheckValue(where, n, v, false, problems);
+      for (const auto& [n, v] : ParseAttributeList(AttributeOr(&e, L"value"), ok)) {
+        CheckValue(where, n, v, false, holds, problems);
+      }
       if (!ok) problems.push_back(Narrow(where + L": malformed value"));
       return;
     }
-    if (e.name == L"Include" && !SkinArchive().contains(AttributeOr(&e, L"source"))) {
+    if (e.name == L"Include" && !holds(AttributeOr(&e, L"source"))) {
       problems.push_back(Narrow(where + L": include not in the archive"));
     }
     // rfind with position 0 is a prefix test, so List, ListHeader, ListHeaderItem and
     // ListLabelElement all count as showing markup.
     bool markup = AttributeOr(&e, L"showhtml") == L"true" || e.name.rfind(L"List", 0) == 0;
-    for (const auto& attribute : e.attributes) CheckValue(where, attribute.name, attribute.value, markup, problems);
+    for (const auto& attribute : e.attributes) {
+      CheckValue(where, attribute.name, attribute.value, markup, holds, problems);
+    }
   });
   return problems;
 }
@@ -207,7 +220,9 @@
     // Any layout whose path contains "Gallery" adds to the shared set. Every other layout gets a
     // fresh own set, so its names are checked only within itself.
     bool gallery = name.find(L"Gallery") != std::wstring::npos;
-    for (const std::string& problem : CheckLayout(name, root, gallery ? galleryNames : own)) ADD_FAILURE() << problem;
+    for (const std::string& problem : CheckLayout(name, root, HeldBySkinArchive, gallery ? galleryNames : own)) {
+      ADD_FAILURE() << problem;
+    }
   }
   // A lower bound on how many layouts the archive carries.
   EXPECT_GE(layouts, 9);
@@ -363,4 +378,122 @@
   EXPECT_GT(width, 13u);
 }
 
+// From here on the checker itself is tested. These layouts are built in memory and judged against
+// the two entries that HeldForTest knows, so nothing below depends on the resource.
+using Problems = std::vector<std::string>;
+
+bool HeldForTest(const std::wstring& name) { return name == L"held.png" || name == L"xml/held.xml"; }
+
+XmlElement MakeElement(std::wstring name, std::vector<qm::ui::XmlAttribute> attributes,
+                       std::vector<XmlElement> children = {}) {
+  XmlElement element;
+  element.name = std::move(name);
+  element.attributes = std::move(attributes);
+  element.children = std::move(children);
+  return element;
+}
+
+// Checks one layout on its own, with a fresh set of names.
+Problems ProblemsOf(const XmlElement& root) {
+  std::set<std::wstring> names;
+  return CheckLayout(L"test.xml", root, HeldForTest, names);
+}
+
+TEST(LayoutCheck, AttributeListsSplitIntoPairsUpToTheFirstFault) {
+  using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+  bool ok = false;
+  EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=\"2 3\"", ok), (Pairs{{L"a", L"1"}, {L"b", L"2 3"}}));
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_TRUE(ParseAttributeList(std::wstring(), ok).empty());
+  EXPECT_TRUE(ok);
+  // The closing quote is missing.
+  EXPECT_EQ(ParseAttributeList(L"a=\"1\" b=\"2", ok), (Pairs{{L"a", L"1"}}));
+  EXPECT_FALSE(ok);
+  // A bare word has no value at all.
+  ok = true;
+  EXPECT_EQ(ParseAttributeList(L"a=\"1\" b", ok), (Pairs{{L"a", L"1"}}));
+  EXPECT_FALSE(ok);
+}
+
+TEST(LayoutCheck, NamedLookupTakesTheFirstControlAndPassesOverFonts) {
+  const XmlElement root =
+      MakeElement(L"Window", {},
+                  {MakeElement(L"Font", {{L"name", L"title"}}),
+                   MakeElement(L"Row", {}, {MakeElement(L"Button", {{L"name", L"title"}})}),
+                   MakeElement(L"Label", {{L"name", L"title"}})});
+  const XmlElement* found = FindNamed(root, L"title");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, L"Button");
+  EXPECT_EQ(FindNamed(root, L"closebtn"), nullptr);
+}
+
+TEST(LayoutCheck, SoundLayoutHasNoProblems) {
+  // Fonts and Defaults may repeat a name, and a control may share its name with a Default.
+  const XmlElement root = MakeElement(
+      L"Window", {{L"name", L"main"}},
+      {MakeElement(L"Font", {{L"name", L"face"}}), MakeElement(L"Font", {{L"name", L"face"}}),
+       MakeElement(L"Default", {{L"name", L"Button"}, {L"value", L"normalimage=\"held.png\" textcolor=\"#FF0089BE\""}}),
+       MakeElement(L"Default", {{L"name", L"Button"}, {L"value", L"bkcolor=\"#0089BE\""}}),
+       MakeElement(L"Include", {{L"source", L"xml/held.xml"}}),
+       MakeElement(L"Label", {{L"bkimage", std::wstring()}}),
+       MakeElement(L"Button", {{L"name", L"Button"}, {L"bkimage", L"file='held.png' corner='0,0,0,70'"}}),
+       MakeElement(L"Label", {{L"showhtml", L"true"}, {L"text", L"{b}bold{/b} {i held.png 2 1}"}})});
+  EXPECT_EQ(ProblemsOf(root), Problems());
+}
+
+TEST(LayoutCheck, BadPicturesAndColoursAreReportedWithTheirAttribute) {
+  EXPECT_EQ(ProblemsOf(MakeElement(L"Button", {{L"name", L"ok"}, {L"bkimage", L"absent.png"}})),
+            (Problems{"test.xml <Button ok> bkimage: no picture absent.png"}));
+  EXPECT_EQ(ProblemsOf(MakeElement(L"Button", {{L"name", L"ok"}, {L"bkimage", L"file='held.png' nosuchkey='1'"}})),
+            (Problems{"test.xml <Button ok> bkimage: malformed file='held.png' nosuchkey='1'"}));
+  EXPECT_EQ(ProblemsOf(MakeElement(L"Button", {{L"name", L"ok"}, {L"bkimage", L"corner='1,1,1,1'"}})),
+            (Problems{"test.xml <Button ok> bkimage: malformed corner='1,1,1,1'"}));
+  EXPECT_EQ(ProblemsOf(MakeElement(L"Label", {{L"name", L"hint"}, {L"textcolor", L"blue"}})),
+            (Problems{"test.xml <Label hint> textcolor: colour blue"}));
+}
+
+TEST(LayoutCheck, ValuesInsideListsAreCheckedToo) {
+  for (const wchar_t* list : {L"folderattr", L"checkboxattr", L"itemattr"}) {
+    const std::string where = "test.xml <TreeNode node> " + Narrow(list);
+    // The pair before the fault is still checked, and it is reported first.
+    EXPECT_EQ(ProblemsOf(MakeElement(L"TreeNode", {{L"name", L"node"}, {list, L"bkimage=\"absent.png\" broken"}})),
+              (Problems{where + " bkimage: no picture absent.png", where + ": malformed list"}));
+  }
+  EXPECT_EQ(ProblemsOf(MakeElement(L"Default", {{L"name", L"Button"}, {L"value", L"normalimage=\"absent.png\" broken"}})),
+            (Problems{"test.xml <Default Button> normalimage: no picture absent.png",
+                      "test.xml <Default Button>: malformed value"}));
+}
+
+TEST(LayoutCheck, MarkupIsReadOnlyWhereItIsShown) {
+  const std::wstring text = L"{i held.png 2 1}{i absent.png 2 1}<i other.png>";
+  const XmlElement plain = MakeElement(L"Label", {{L"name", L"cell"}, {L"text", text}});
+  EXPECT_EQ(ProblemsOf(plain), Problems());
+  const XmlElement shown = MakeElement(L"Label", {{L"name", L"cell"}, {L"showhtml", L"true"}, {L"text", text}});
+  EXPECT_EQ(ProblemsOf(shown), (Problems{"test.xml <Label cell>: markup picture absent.png",
+                                         "test.xml <Label cell>: markup picture other.png"}));
+  // The List classes show markup without asking for it.
+  const XmlElement cell = MakeElement(L"ListLabelElement", {{L"name", L"cell"}, {L"text", text}});
+  EXPECT_EQ(ProblemsOf(cell), (Problems{"test.xml <ListLabelElement cell>: markup picture absent.png",
+                                        "test.xml <ListLabelElement cell>: markup picture other.png"}));
+  // The end of this message is the markup parser's own text, so only the beginning is compared.
+  const Problems unbalanced =
+      ProblemsOf(MakeElement(L"Label", {{L"name", L"cell"}, {L"showhtml", L"true"}, {L"text", L"{b}bold"}}));
+  ASSERT_EQ(unbalanced.size(), 1u);
+  EXPECT_EQ(unbalanced[0].rfind("test.xml <Label cell>: markup ", 0), 0u) << unbalanced[0];
+}
+
+TEST(LayoutCheck, MissingIncludesAndRepeatedNamesAreReported) {
+  EXPECT_EQ(ProblemsOf(MakeElement(L"Include", {{L"source", L"xml/absent.xml"}})),
+            (Problems{"test.xml <Include >: include not in the archive"}));
+  const XmlElement button = MakeElement(L"Button", {{L"name", L"ok"}});
+  const Problems twice{"test.xml <Button ok>: name used twice"};
+  EXPECT_EQ(ProblemsOf(MakeElement(L"Window", {}, {button, button})), twice);
+  // Two layouts of one window share the set of names; separate windows do not.
+  std::set<std::wstring> shared;
+  EXPECT_EQ(CheckLayout(L"test.xml", button, HeldForTest, shared), Problems());
+  EXPECT_EQ(CheckLayout(L"test.xml", button, HeldForTest, shared), twice);
+  EXPECT_EQ(ProblemsOf(button), Problems());
+}
+
 }  // namespace
